The explanation of why a feature is restricted depends too much on one node. If reading a condition fails, the search stops and the error text is returned as the reason, even when a later condition, such as a lock, does hold. If the value of a feature behind a condition fails to read, the reason already found is lost as well. Conditions given as an enumeration or a float always count as false, so a feature can be called switched off when it is not. The explanation should survive single failures, report an error only where no reason is found, and judge such conditions by their value.

The search in `Search` goes through the conditions of a node, then through the nodes that its value comes from, and returns the text for the first condition that holds. Nothing inside it handles a failed read. The only handler stands in `WhyRestricted`, where any `GenICam::GenericException` ends the search and `error.GetDescription()` becomes the answer. The caller stores that string as the feature's "Restricted" information, so a user reads a communication error where the reason should be.

The readability check in front of `IsTrue` does not prevent this. It asks `GetAccessMode()`, and `GetValue()` is a separate call that can still throw, for instance because the camera does not answer the second request. Suppose the node behind `pIsAvailable` passes the check and then throws with the description "timeout", while the node behind `pIsLocked` is 1. Under the present lines the result is "timeout", and the lock is never looked at. With the new lines the `pIsAvailable` failure is set aside, the loop goes on to `pIsLocked`, and the result starts with "it is locked".

The second loss is more annoying, because by then the reason is already known. Once a condition holds, `TextOf` builds its text and the causes are collected with `Vanto::ReadText`. If that call throws for one feature, the same outer handler discards the whole sentence. A value that serves only as supporting detail should not be able to do that. I therefore format each cause in its own function, `CauseOf`, which catches the exception and returns the feature's name with the error description. A feature `Mode` that fails with "timeout" becomes `Mode: timeout` in place of `Mode=value`, and the sentence around it stays.

The third weakness is in `IsTrue` itself. It knows booleans and integers, and for any other node `integer.IsValid()` is false, so the function returns false. For `pIsAvailable` and `pIsImplemented`, whose `whenTrue` is false, that is exactly the value that makes the condition hold. An enumeration whose current entry has the value 2 is thus reported as "it is switched off". For `pIsLocked` the mistake goes the other way: the same enumeration never counts as true, and a real lock is passed over.

I let `IsTrue` read enumerations through `GetIntValue()` and floats through `GetValue()`, each compared with zero as integers are already. A node with none of these four interfaces has no truth value, so the function returns `std::optional<bool>` and gives `std::nullopt` for it. The comparison with `condition.whenTrue` needs no extra branch, because an empty optional equals neither true nor false, and such a condition does not hold. An enumeration or float that is 0 still gives "it is switched off" for `pIsAvailable`. I assume that the node map judges such references by non-zero as well; that is probably so, but it should be checked against its access mode logic.

For the failed conditions I considered simply catching the exception and moving on. That would hide something useful: when no condition holds, the error is the best hint that the user can get, and today it is returned. So the check moves into `Holds`, which catches the exception, keeps its description in `failure` if that is still empty, and returns false. `Search` passes the same string down when it calls itself for a child, so a failure deep in the tree is kept too. `WhyRestricted` returns `failure` only when `why` is empty. With a single failing condition and no other reason, the result is still "timeout", as it is now.

I keep the first error and not the last one, because the first is the one that the present code returns. Appending the error to a reason that was found would also be possible, but it would mix two statements in one string and lengthen the text for a case in which the reason is usually enough. One consequence has to be accepted: if the failed condition is the one that really blocks the feature, a lock found later is reported in its place. That statement is still true, and it is more helpful than the bare error.

The handler in `WhyRestricted` stays. `GetProperty`, `GetChildren` and the access mode query for a cause still run outside the two new handlers, and an exception from them should keep ending in a description and not reach the caller. Both new handlers catch the same `GenICam::GenericException`, so any other exception type passes through as before.

Continuing after a failure has a cost. If the camera is gone, several conditions may each run into a timeout before the answer arrives, where the present code stops at the first one. `seen` keeps `Search` from entering a node twice, which limits this, and `GetAccessMode()` is documented to give `NA` when asking the device fails, so most of these nodes are probably skipped before their value is read. I find that acceptable for a diagnostic text.

Tests should pin down five cases: a failing `pIsAvailable` beside a true `pIsLocked` gives the lock; a failing condition alone gives its error description; a holding condition with an unreadable cause keeps its sentence and names the cause with the error; an enumeration with the value 2 behind `pIsAvailable` gives no reason, while the value 0 gives "it is switched off"; and a string node behind `pIsAvailable` gives no reason. Conditions on booleans and integers that read without error should give the same text as today.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,11 +26,26 @@
                                      {"pIsAvailable", false, "it is switched off"},
                                      {"pIsLocked", true, "it is locked"}};
 
-bool IsTrue(GenApi::INode& node) {
+/// Whether the node of a condition is true, as numbers are that differ from 0; nothing for a node that is no number.
+std::optional<bool> IsTrue(GenApi::INode& node) {
     if (const GenApi::CBooleanPtr boolean(&node); boolean.IsValid())
         return boolean->GetValue();
-    const GenApi::CIntegerPtr integer(&node);
-    return integer.IsValid() && integer->GetValue() != 0;
+    if (const GenApi::CIntegerPtr integer(&node); integer.IsValid())
+        return integer->GetValue() != 0;
+    if (const GenApi::CEnumerationPtr enumeration(&node); enumeration.IsValid())
+        return enumeration->GetIntValue() != 0;
+    if (const GenApi::CFloatPtr number(&node); number.IsValid())
+        return number->GetValue() != 0.0;
+    return std::nullopt;
+}
+
+/// A feature with its value, or with the error where reading the value fails.
+std::string CauseOf(GenApi::INode& node) {
+    try {
+        return fmt::format("{}={}", node.GetName().str(), Vanto::ReadText(node));
+    } catch (const GenICam::GenericException& error) {
+        return fmt::format("{}: {}", node.GetName().str(), error.GetDescription());
+    }
 }
 
 /// The features that a condition looks at, each with its value; other nodes stand between.
@@ -38,7 +54,7 @@
         return;
     if (node.IsFeature() && Vanto::HasValue(node)) {
         if (GenApi::IsReadable(node.GetAccessMode()))
-            causes.push_back(fmt::format("{}={}", node.GetName().str(), Vanto::ReadText(node)));
+            causes.push_back(CauseOf(node));
         return;
     }
     GenApi::NodeList_t children;
@@ -57,8 +73,22 @@
     return text + ")";
 }
 
-/// The first condition that holds, of the node itself or of a node that its value comes from.
-std::string Search(GenApi::INode& node, std::set<const GenApi::INode*>& seen) {
+/// Whether the condition restricts the feature at present, \a node being what it refers to. A condition that fails to
+/// be read does not count; \a failure keeps the first such error.
+bool Holds(const Condition& condition, GenApi::INode& node, std::string& failure) {
+    try {
+        // A node without a truth value equals neither true nor false.
+        return GenApi::IsReadable(node.GetAccessMode()) && IsTrue(node) == condition.whenTrue;
+    } catch (const GenICam::GenericException& error) {
+        if (failure.empty())
+            failure = error.GetDescription();
+        return false;
+    }
+}
+
+/// The first condition that holds, of the node itself or of a node that its value comes from. Goes on behind conditions
+/// that fail to be read; \a failure has the first error then.
+std::string Search(GenApi::INode& node, std::set<const GenApi::INode*>& seen, std::string& failure) {
     if (!seen.insert(&node).second)
         return {};
     std::set<std::string> conditions;
@@ -69,7 +99,7 @@
             continue;
         conditions.insert(name.str());
         GenApi::INode* const of = node.GetNodeMap()->GetNode(name);
-        if (of != nullptr && GenApi::IsReadable(of->GetAccessMode()) && IsTrue(*of) == condition.whenTrue)
+        if (of != nullptr && Holds(condition, *of, failure))
             return TextOf(condition, *of);
     }
     GenApi::NodeList_t children;
@@ -77,7 +107,7 @@
     for (GenApi::INode* child : children) {
         if (conditions.contains(child->GetName().str()))
             continue;
-        if (std::string why = Search(*child, seen); !why.empty())
+        if (std::string why = Search(*child, seen, failure); !why.empty())
             return why;
     }
     return {};
@@ -88,7 +118,10 @@
 std::string WhyRestricted(GenApi::INode& node) {
     try {
         std::set<const GenApi::INode*> seen;
-        return Search(node, seen);
+        std::string failure;
+        const std::string why = Search(node, seen, failure);
+        // An error is only worth telling where no reason was found.
+        return why.empty() ? failure : why;
     } catch (const GenICam::GenericException& error) {
         return error.GetDescription();
     }
